The records that the sync-state tests create are always present on the server and have no local upload date. A store that lost a server deletion or an upload date on saving would therefore pass unnoticed, because the lost value reads the same as the one the tests started from. Tests should be able to create a record that is deleted on the server, has an upload date, or both. Both values should be checked after reopening the store, as should a change to a record that is already saved. Existing tests should keep the records they get today.

`addRecord` takes a path and a revision and decides the rest itself. It passes a literal `false` to `setRemoteIsDeletedValue`, and nothing in it calls `setLocalModified`. Every record it makes is therefore a file that exists on the server and has no local upload date. The entity has accessors for both values, and the sync engine probably relies on them when it decides whether to download, upload or delete.

The weakness is that these fixed values are also what a lossy store would return. `remoteIsDeletedValue()` probably answers false when the stored flag is missing, and `localModified()` is an optional that is empty when there is no date. If the store dropped either column on save, a record from `addRecord` would read back the same as before. A round trip only proves something when the value going in differs from the value that a loss would produce.

For example, `addRecord("/Journal.vorlin/entries/Deleted.vlentry", "r1")` today gives a flag of false and no upload date, and a store that forgets the flag still reads back false. With `{.remoteIsDeleted = true}` as a third argument, the record goes in with true, so the same faulty store reads back false and the check fails. Likewise, `{.localModified = uploaded}` with a date of 3.6e8 + 0.25 has to come back as that date, where today there is no date to lose.

I want the choice in the helper and not in each test. A test could insert a record and call the setters itself, but it would then repeat the path, revision, size and server date that `addRecord` already fills in. Two more plain parameters would also work, but a bare `true` in a call says little, and a test that only wants the date would have to spell out the flag first. A small `RecordOptions` struct with designated initializers names each value at the call and lets the test leave out the other one.

The struct belongs at namespace scope, before the fixture. If it were nested in `SyncStateTest`, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. The defaults are false and `std::nullopt`, so a call with two arguments still produces the record it produces today. Calling `setLocalModified` with `std::nullopt` on a new record makes no difference, because the date is already empty and setting an equal value changes nothing.

The first new test uses two records, one deleted on the server and one uploaded, and checks both values on each after reopening. Setting both values on one record would show that they are kept, but not that they are kept apart. With two records, a store that mixed up the columns, or turned the flag on for every row, fails on the value that should have stayed at its default. The date has a quarter-second fraction, which a double holds exactly at this size, so exact equality is fair and truncation to whole seconds would show.

The second test covers changes to a record that is already on disk, which means updating a row and not inserting one. It saves a record with both values set and reopens the store. It then clears both values, moves the revision from "r1" to "r2", saves and reopens again. Clearing is the direction worth pinning down, because an update that skipped empty values would leave the old upload date behind. The test also counts the `FileState` rows and expects 1, so an update that added a second row would not hide behind a lookup that returns just one record.

Each reopening goes through `open()`, so the checks should read from the file and not from objects still in memory. The lookups that the new tests make directly use `remoteStateWithPath`, which returns true with a null record when there is none, so each of them asserts both the call and the record before reading from it. A record marked as deleted on the server is still a record, so the lookup has to return it.

@@ -37,6 +37,13 @@
     sqlite3_free(message);
     sqlite3_close(db);
 }
+
+// What a test may choose about a record beyond its path and revision. The defaults describe a file
+// that is on the server and was not uploaded from here.
+struct RecordOptions {
+    bool remoteIsDeleted = false;
+    std::optional<pf::Date> localModified = std::nullopt;
+};
 
 class SyncStateTest : public ::testing::Test {
   protected:
@@ -68,7 +75,8 @@
         state->context()->performAndWait(f);
     }
 
-    void addRecord(const std::string& path, const std::string& rev) {
+    void addRecord(const std::string& path, const std::string& rev,
+                   const RecordOptions& options = {}) {
         onQueue([&] {
             auto record = VLDropboxFileState::insertInManagedObjectContext(state->context());
             record->setRemotePath(path);
@@ -77,7 +85,8 @@
             // conversion would show up when the value is read back.
             record->setRemoteBytesValue(1234567890123);
             record->setRemoteModified(pf::Date(3.5e8));
-            record->setRemoteIsDeletedValue(false);
+            record->setRemoteIsDeletedValue(options.remoteIsDeleted);
+            record->setLocalModified(options.localModified);
         });
     }
 
@@ -129,6 +138,54 @@
     });
 }
 
+TEST_F(SyncStateTest, AServerDeletionAndAnUploadDateSurviveReopening) {
+    const pf::Date uploaded(3.6e8 + 0.25);
+    // Each record sets one of the two values, so a mix-up between them would show as well.
+    addRecord("/Journal.vorlin/entries/Deleted.vlentry", "r1", {.remoteIsDeleted = true});
+    addRecord("/Journal.vorlin/entries/Uploaded.vlentry", "r2", {.localModified = uploaded});
+    onQueue([&] { ASSERT_TRUE(state->save()); });
+    ASSERT_TRUE(open());
+    onQueue([&] {
+        std::shared_ptr<VLDropboxFileState> record;
+        ASSERT_TRUE(state->remoteStateWithPath("/Journal.vorlin/entries/Deleted.vlentry", record));
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->remoteIsDeletedValue());
+        EXPECT_FALSE(record->localModified());
+        ASSERT_TRUE(state->remoteStateWithPath("/Journal.vorlin/entries/Uploaded.vlentry", record));
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->remoteIsDeletedValue());
+        EXPECT_EQ(record->localModified(), uploaded);
+    });
+}
+
+TEST_F(SyncStateTest, ChangesToASavedRecordReplaceItsOldValues) {
+    const std::string path = "/Journal.vorlin/entries/Back.vlentry";
+    addRecord(path, "r1", {.remoteIsDeleted = true, .localModified = pf::Date(3.6e8)});
+    onQueue([&] { ASSERT_TRUE(state->save()); });
+    ASSERT_TRUE(open());
+    onQueue([&] {
+        std::shared_ptr<VLDropboxFileState> record;
+        ASSERT_TRUE(state->remoteStateWithPath(path, record));
+        ASSERT_TRUE(record);
+        record->setRemoteRev("r2");
+        record->setRemoteIsDeletedValue(false);
+        record->setLocalModified(std::nullopt);
+        ASSERT_TRUE(state->save());
+    });
+    ASSERT_TRUE(open());
+    EXPECT_EQ(revOf(path), "r2");
+    onQueue([&] {
+        // The saved row is changed in place; a second row could hide behind a lookup by path.
+        pf::FetchRequest all(VLDropboxFileState::entityName());
+        EXPECT_EQ(state->context()->countForFetchRequest(all), 1u);
+        std::shared_ptr<VLDropboxFileState> record;
+        ASSERT_TRUE(state->remoteStateWithPath(path, record));
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->remoteIsDeletedValue());
+        EXPECT_FALSE(record->localModified());
+    });
+}
+
 TEST_F(SyncStateTest, ANonUTF8OrAccentedPathIsFoundIgnoringCase) {
     addRecord("/Journal.vorlin/entries/Été.vlentry", "r2");
     // Ignoring case must reach beyond ASCII, as É and é are different bytes in UTF-8. Accents
